Dragging rows within the list gives no sign of how many rows are moving. The list allows several rows to be selected, and some of them may be scrolled out of view, so a forgotten selection can be moved by accident. While rows are being dragged, show their number beside the pointer, readable on high-density screens and clear of the line marking the drop position.

startDrag returns early when nothing is selected. Otherwise it creates a QDrag, gives it the data from rowDragData() and runs exec with Qt::MoveAction. It never sets a pixmap, so any picture beside the pointer is the platform's default and says nothing about the selection. The drag looks the same with one selected row as with forty, although the number matters most when part of the selection is off screen.

The simplest fix is to give the QDrag a small pixmap with the number of selected rows. I considered showing the text of the first selected row, but that means choosing a column, and its text could be empty or very long. Grabbing a picture of the rows themselves would be as wide as the list and would hide the place where the user wants to drop. A bare number needs no translation and stays small. The count comes from selectionModel()->selectedRows(), which lists rows whose columns are all selected. That should match what the user sees, because the list selects whole rows.

The badge takes its font, its Highlight and HighlightedText colours and its device pixel ratio from the widget, so it follows the theme and stays sharp on a scaled screen. Its height is the font height plus 4 pixels of padding on both sides, and its width is never less than that height. Suppose the font is 16 pixels high and each digit is 7 pixels wide. Dragging 3 rows sets no pixmap today; with the badge it gives a 24 by 24 circle reading "3". Dragging 1200 rows gives a 36 by 24 pill, which is backed by 72 by 48 device pixels when the ratio is 2. I end the painter before returning the pixmap, so that it is not handed over while it is still being painted on.

The position needs some care, because the list also marks the drop position with a line between rows. Rows are 21 pixels high, and the line probably goes to the nearer edge of the row under the pointer, so it should be at most about half a row below the pointer. I therefore start the badge at half a row plus 2 pixels, which is 12 pixels, to the right of and below the pointer. QDrag measures the hot spot from the pixmap's top left corner, so that offset is the negative point (-12, -12). Deriving it from kRowHeight keeps the two in step if the row height ever changes.

The mime data, the move action and the call to endRowDrag() after exec stay as they are, so what a drop receives does not change. Since exec blocks, a test would have to look at the QDrag, which is a child of the list, from a timer while the drag runs. It should pin down that the pixmap is not null, that the hot spot is (-12, -12), and that the badge for a four-digit count is wider than it is high. The legibility of the colours is better checked by eye in a light and a dark theme.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <QUuid>
@@ -46,6 +47,32 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// What follows the pointer during a row drag: the number of rows dragged, in the
+// selection's colours. A circle for a short number, a pill for a longer one.
+QPixmap rowCountBadge(const QWidget *widget, int rows) {
+    constexpr int kPadding = 4;
+    const QString text = QString::number(rows);
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int height = metrics.height() + 2 * kPadding;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kPadding);
+    const QRect rect(0, 0, width, height);
+    const qreal ratio = widget->devicePixelRatioF();
+
+    QPixmap badge(rect.size() * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(widget->font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(rect, height / 2.0, height / 2.0);
+    painter.setPen(widget->palette().color(QPalette::HighlightedText));
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.end();
+    return badge;
 }
 } // namespace
 
@@ -188,6 +215,10 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(rowDragData());
+    drag->setPixmap(rowCountBadge(this, int(selectionModel()->selectedRows().size())));
+    // Over half a row below the pointer, clear of the line that shows where the rows go.
+    const int gap = kRowHeight / 2 + 2;
+    drag->setHotSpot(QPoint(-gap, -gap));
     drag->exec(Qt::MoveAction);
     endRowDrag();
 }
